The path tests check the wide calls far less than the narrow ones. Wide translation is tried on a couple of names, `GetTempPathW` is never given a buffer that is too small, and `GetTempFileNameW` is only checked for a non-zero result. The narrow size check uses a buffer of 3, well away from the limit. Please cover edge inputs for both forms: refused names, bare drives and shares, climbing relative names, buffers at and just below the needed size, short and long temp prefixes, and a missing temp folder. Wide callers should be held to the same rules.

The path functions come in pairs. `KrtNativePath` takes a narrow or a wide name, and `GetTempPath` and `GetTempFileName` each have an A and a W call. paths.h describes each pair with one text, so a wide caller is promised the same refusals and the same sizes as a narrow one. The tests do not hold the wide half to that promise.

In the table of Windows names, every row goes through `KrtNativePath(c.in)`, which is the narrow overload. After the loop, one wide name is tried, and it is an ordinary file on drive C. The rows that must be refused, such as the empty name, `\\server` without a share and `\\.\pipe\x`, never reach the wide overload there. If that overload gave a path for one of them, this test would still pass.

The relative names have the same shape. The table and the long `../` climb are narrow, and `u"..\\w.prn"` is the one wide name that follows them. The loop over token combinations also translates only `in.c_str()`, although it is the place where unusual input is produced in quantity. Its checks on the result say nothing about the wide overload.

The simplest remedy for translation is to send the same inputs through both overloads and require the same answer. I prefer this to a second table of wide literals, because two tables can drift apart and a row added to one is easily forgotten in the other. It needs a small helper, `wide`, that builds a `std::u16string` from the characters of a narrow string. That conversion is right only for ASCII, which is what these rows contain, and the helper's comment says so. The two accented names after the first table keep their own checks, since their narrow and wide spellings really differ.

The table of Windows names also lacks a few boundary rows. The refusals shown there are spelled with back slashes, while paths.h says both slashes are separators, so `//server` and `//./pipe/x` should be refused as well. A bare `\\server\share`, the same share followed by `..`, and `C:\..` should all give the folder itself. With a root of `/r`, `C:\..` should give `/r/drives/c`, and `\\?\C:\..\x` should give `/r/drives/c/x`, because the long-name prefix is documented to behave as the plain drive form.

For relative names I want the climb to be the last thing in the name, with no file after it. From `top + "/a/b"`, the name `..` should give `top + "/a"` and `..\..` should give `top`. The name `link/..` should give `top + "/other"`, because the climb starts from where the link leads. These differ from names with a file at the end, since a translation that handles the last component separately could leave the dots in place. The climb that stops at the top of the file system gets its wide twin too, so both overloads must answer `/etc`.

In the combination loop, the comparison has to come before the `continue` on an empty result. Placed after it, the comparison would skip exactly the refused names, which are the ones where a disagreement matters most. Placed first, it requires the wide overload to refuse what the narrow one refuses. For the accepted names, the wide result then equals the string that the rest of the loop body examines, so those checks need no copy for the wide form.

The size check on `GetTempPathA` is weak in a different way. It passes 3 and expects `n + 1`, where `n` is the length without the terminator. Take a state root of `/r`: the temporary folder is `/r/tmp/`, so `n` is 7 and the size needed is 8. A buffer of 3 is too small under almost any comparison. The classic mistake is to forget the terminator, and it shows only with a buffer of 7, which the present check never tries.

With the new checks, sizes 0, 3 and 7 must each return 8 in that example, and size 8 must return 7 with the whole text in the buffer. The present case of 3 stays among the sizes. The same sizes go to `GetTempPathW`, whose text is also compared with the narrow result, because today only its returned length is looked at. When `TMPDIR` is unset, the folder is `/tmp/`, so a buffer of 5 must ask for 6 in both forms. I pass a real buffer even for size 0, since paths.h does not say what a null pointer gives and a test should not invent that rule.

For `GetTempFileNameW`, the check near the end of the temp test only requires a non-zero result for the prefix `QV`. It does not look at the name that comes back. With an explicit number the call is fully determined, so a table can state the exact text: folder `C:\temp`, prefix `QVBOOK` and number 0x1F must give `C:\temp\QVB1F.TMP`. An empty prefix must give `C:\temp\1F.TMP`, and the numbers 1 and 0xFFFF show that the hexadecimal digits are neither padded nor cut. Each row runs through both calls.

When the number is 0, the call picks one and creates the file, so its exact name cannot be predicted. What can be checked is the relation between the two modes. Passing the returned number back must form the same name, and a second call with 0 must give another name while the first file exists. Once the first file is deleted, forming its name again must not bring it back. A missing folder must give 0 with `ERROR_DIRECTORY` from the wide call, and I clear the last error first so that a stale code cannot satisfy the check.

The file-name checks go into a test of their own, because they do not depend on `TMPDIR` and need a folder they can empty. They use a folder under the state root and remove it at the end, so no leftover files build up there. One pair of checks passes that folder with a trailing `/` and expects no doubled separator, which matters because `GetTempPath` returns its folder in exactly that form.

Wide results are compared with `EXPECT_TRUE` and `==`. `EXPECT_STREQ` works on `char` and `wchar_t` strings, and `WCHAR` here is `char16_t`, so it does not apply. The cost is a less detailed failure message, so the table checks stream the narrow name or prefix to identify the row. The expectations come from paths.h and from the narrow checks beside them, and the existing assertions all remain in force.

@@ -16,6 +16,11 @@
 bool is_dir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The wide form of an ASCII name, for the calls that come in both forms.
+std::u16string wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::string cwd() {
@@ -93,8 +98,19 @@
       {"\\\\server", ""},
       {"\\\\server\\..\\x", ""},
       {"\\\\.\\pipe\\x", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KrtNativePath(c.in), c.out) << c.in;
+      // Refused with forward slashes too.
+      {"//server", ""},
+      {"//./pipe/x", ""},
+      // The bare drive or share, which ".." does not climb above.
+      {"C:\\..", root + "/drives/c"},
+      {"\\\\?\\C:\\..\\x", root + "/drives/c/x"},
+      {"\\\\server\\share", root + "/unc/server/share"},
+      {"\\\\server\\share\\..", root + "/unc/server/share"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KrtNativePath(c.in), c.out) << c.in;
+    EXPECT_EQ(KrtNativePath(wide(c.in).c_str()), c.out) << "wide " << c.in;
+  }
   EXPECT_EQ(KrtNativePath(u"C:\\Programas\\Selecci\u00F3n.txt"), root + "/drives/c/Programas/Selecci\xC3\xB3n.txt");
   EXPECT_EQ(KrtNativePath("C:\\Selecci\xF3n.txt"), root + "/drives/c/Selecci\xC3\xB3n.txt");  // ANSI in, UTF-8 out
   EXPECT_TRUE(is_dir(root + "/drives/c"));
@@ -128,12 +144,20 @@
       {"link\\..\\..\\z", top + "/z"},
       {"job.prn", top + "/a/b/job.prn"},
       {".", top + "/a/b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KrtNativePath(c.in), c.out) << c.in;
+      // Nothing after the climb.
+      {"..", top + "/a"},
+      {"..\\..", top},
+      {"link/..", top + "/other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KrtNativePath(c.in), c.out) << c.in;
+    EXPECT_EQ(KrtNativePath(wide(c.in).c_str()), c.out) << "wide " << c.in;
+  }
   // Climbing stops at the top of the file system.
   std::string deep;
   for (int i = 0; i < 64; ++i) deep += "../";
   EXPECT_EQ(KrtNativePath((deep + "etc").c_str()), "/etc");
+  EXPECT_EQ(KrtNativePath(wide(deep + "etc").c_str()), "/etc");
   EXPECT_EQ(KrtNativePath(u"..\\w.prn"), top + "/a/w.prn");
   ASSERT_EQ(chdir(saved.c_str()), 0);
   std::filesystem::remove_all(top);
@@ -152,6 +176,7 @@
     std::string in;
     for (int k = 0, v = c; k < kLength; ++k, v /= kTokens) in += tokens[v % kTokens];
     std::string out = KrtNativePath(in.c_str());
+    ASSERT_EQ(KrtNativePath(wide(in).c_str()), out) << "wide " << in;  // refused names too
     if (out.empty()) continue;
     if (in[0] == '/' && in[1] != '/' && in[1] != '\\') {  // a doubled separator is a UNC name
       std::string expect = in;
@@ -178,9 +203,16 @@
   DWORD n = GetTempPathA(MAX_PATH, tmp);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(tmp), KrtStateRoot() + "/tmp/");
-  EXPECT_EQ(GetTempPathA(3, tmp), n + 1);  // too small: the size needed
+  // Too small, if only for the terminator: the size needed, which then serves.
+  for (DWORD size : {DWORD(0), DWORD(3), n}) EXPECT_EQ(GetTempPathA(size, tmp), n + 1) << size;
+  EXPECT_EQ(GetTempPathA(n + 1, tmp), n);
+  EXPECT_EQ(std::string(tmp), KrtStateRoot() + "/tmp/");
   WCHAR wtmp[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, wtmp), n);
+  EXPECT_TRUE(wtmp == wide(tmp)) << tmp;
+  for (DWORD size : {DWORD(0), DWORD(3), n}) EXPECT_EQ(GetTempPathW(size, wtmp), n + 1) << size;
+  EXPECT_EQ(GetTempPathW(n + 1, wtmp), n);
+  EXPECT_TRUE(wtmp == wide(tmp)) << tmp;
 
   GetTempPathA(MAX_PATH, tmp);
   char name1[MAX_PATH], name2[MAX_PATH];
@@ -201,6 +233,59 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(GetTempPathA(MAX_PATH, tmp), 5u);
   EXPECT_STREQ(tmp, "/tmp/");
+  EXPECT_EQ(GetTempPathW(MAX_PATH, wtmp), 5u);
+  EXPECT_TRUE(wtmp == wide("/tmp/"));
+  EXPECT_EQ(GetTempPathA(5, tmp), 6u);  // no room for the terminator
+  EXPECT_EQ(GetTempPathW(5, wtmp), 6u);
+}
+
+// A number given only forms the name, whatever the prefix's length; with 0
+// the file is made, which a missing folder refuses.
+TEST(Paths, TempFileNamesAtTheEdges) {
+  struct Case {
+    const char* prefix;
+    UINT unique;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", 0x1F, "C:\\temp\\1F.TMP"},
+      {"Q", 0x1F, "C:\\temp\\Q1F.TMP"},
+      {"QVB", 0x1F, "C:\\temp\\QVB1F.TMP"},
+      {"QVBOOK", 0x1F, "C:\\temp\\QVB1F.TMP"},
+      {"abc", 1, "C:\\temp\\abc1.TMP"},
+      {"abc", 0xFFFF, "C:\\temp\\abcFFFF.TMP"},
+  };
+  char name[MAX_PATH];
+  WCHAR wname[MAX_PATH], again[MAX_PATH];
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTempFileNameA("C:\\temp", c.prefix, c.unique, name), c.unique) << c.prefix;
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(GetTempFileNameW(u"C:\\temp", wide(c.prefix).c_str(), c.unique, wname), c.unique) << c.prefix;
+    EXPECT_TRUE(wname == wide(c.name)) << c.name;
+  }
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GetTempFileNameW(u"C:\\no\\such\\dir", u"abc", 0, wname), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+
+  // A folder that ends in a separator gets no second one.
+  const std::string dir = KrtStateDir("temp-names");
+  const std::u16string wdir = wide(dir + "/");
+  EXPECT_EQ(GetTempFileNameA((dir + "/").c_str(), "abc", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(std::string(name), dir + "/abc1F.TMP");
+  EXPECT_EQ(GetTempFileNameW(wdir.c_str(), u"abc", 0x1F, wname), 0x1Fu);
+  EXPECT_TRUE(wname == wide(name)) << name;
+
+  // The number returned forms the name of the file made, and makes none.
+  const UINT made = GetTempFileNameW(wdir.c_str(), u"QVBOOK", 0, wname);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(GetFileAttributesW(wname), DWORD(FILE_ATTRIBUTE_NORMAL));
+  ASSERT_NE(GetTempFileNameW(wdir.c_str(), u"QVBOOK", 0, again), 0u);
+  EXPECT_FALSE(std::u16string(again) == wname);  // the first is taken
+  EXPECT_TRUE(DeleteFileW(wname));
+  EXPECT_EQ(GetTempFileNameW(wdir.c_str(), u"QVBOOK", made, again), made);
+  EXPECT_TRUE(std::u16string(again) == wname);
+  EXPECT_EQ(GetFileAttributesW(again), INVALID_FILE_ATTRIBUTES);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
